The tests of the hand-over from a second copy send only files. The launcher actions, which travel in the same message, are never sent, so a break in that half would go unnoticed here. Cover a coin action handed over without files, a repeated coin in one message that has to be refused, and a coin action sent together with a tune.

`HandOverWhileRunning` runs `HandOverToRunningCopy` on another thread while the event loop turns, and it always builds the message as `HandOver{paths, {}}`. The second member is the list of launcher actions, so every message a test sends through this helper has an empty one. If the running copy lost the actions, or pressed nothing for them, a test using the helper could not tell. The desktop entry's actions reach a running jukebox by this route, so that half deserves a check of its own.

I give the helper a third parameter for the actions, defaulting to an empty list. A call that passes only the folder and the paths still sends an empty action list. A second helper for actions would repeat the async call and the waiting loop, and it could not send files and actions in one message. Calling `PressForLauncher` directly would be shorter, but it would skip the socket and the message, which are what these tests are about.

The first new test hands over no paths and two `LauncherAction::Coin` entries. An action is meant to act as a click on the face and to be ignored when that click would be. The first coin should therefore fall and sound, while the second arrives with the first still busy and is refused. With the present helper this message cannot be expressed at all, because the actions are fixed to `{}`. With the new parameter the test expects `rig.sound.played.size()` to be 1 and the rotation to keep the size it had before.

The second test sends one file, `handed.mid`, with one `Coin`. The helper as it stands would send the path alone, and the action would be missing from the message. A tune handed to an idle jukebox already starts as if a coin had been dropped for it, so the extra action must not lead to a second coin. I expect one sound again, with the rotation one entry longer and the handed path at its end. These expectations do not depend on whether the running copy takes the files or the actions first, and I deliberately do not pin that order.

Timing needs some care. A true result from the helper means that the running copy has the message, not that the coin has finished falling. `CoinDone` alone would also be true before any coin starts. Each test therefore waits until `played` is no longer empty, then for `CoinDone`, and only then counts the sounds. I leave Stop and Skip out, because checking them means bringing a tune to a known phase of play first, which is a separate matter from the hand-over. The comment at the top speaks only of files, so it has to mention launcher actions as well.

@@ -1,5 +1,6 @@
-// The hand-over of files from a second copy, under a hostile local user: where its socket
-// may live, who is heard, and how much anybody can make the jukebox hold.
+// The hand-over of files and launcher actions from a second copy, and the same under a
+// hostile local user: where its socket may live, who is heard, and how much anybody can
+// make the jukebox hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -77,9 +78,10 @@
 
 // Runs the jukebox's event loop until the hand-over from a second copy (a blocking call)
 // has its answer.
-bool HandOverWhileRunning(const QString& runtimeDir, const std::vector<std::string>& paths) {
+bool HandOverWhileRunning(const QString& runtimeDir, const std::vector<std::string>& paths,
+                          const std::vector<LauncherAction>& actions = {}) {
     auto handed = std::async(std::launch::async, [=] {
-        return HandOverToRunningCopy(runtimeDir, HandOver{paths, {}});
+        return HandOverToRunningCopy(runtimeDir, HandOver{paths, actions});
     });
     while (handed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
     return handed.get();
@@ -125,6 +127,37 @@
     const std::string handed = QFile::encodeName(tune.fileName()).toStdString();
     ASSERT_TRUE(HandOverWhileRunning(rig.paths.runtimeDir, {handed}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.jukebox().playlist().rotation.size() == before + 1; }, 2000));
+    EXPECT_EQ(w.jukebox().playlist().rotation.back(), handed);
+}
+
+TEST(HandOver, ALauncherActionIsPressedOnTheRunningCopysFace) {
+    AppRig rig;
+    JukeboxWindow& w = rig.open();
+    ASSERT_NE(HandOverServer::Listen(w, rig.paths.runtimeDir), nullptr);
+    const std::size_t before = w.jukebox().playlist().rotation.size();
+
+    ASSERT_TRUE(HandOverWhileRunning(rig.paths.runtimeDir, {}, {LauncherAction::Coin, LauncherAction::Coin}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.sound.played.empty(); }, 5000));
+    EXPECT_TRUE(CoinDone(w));
+    EXPECT_EQ(rig.sound.played.size(), 1u) << "the second coin is refused like a click";
+    EXPECT_EQ(w.jukebox().playlist().rotation.size(), before);
+}
+
+TEST(HandOver, AFileAndACoinInOneMessageDropASingleCoin) {
+    AppRig rig;
+    JukeboxWindow& w = rig.open();
+    ASSERT_NE(HandOverServer::Listen(w, rig.paths.runtimeDir), nullptr);
+    const std::size_t before = w.jukebox().playlist().rotation.size();
+    QFile tune(rig.dir.path() + "/handed.mid");
+    ASSERT_TRUE(tune.open(QIODevice::WriteOnly));
+    tune.close();
+    const std::string handed = QFile::encodeName(tune.fileName()).toStdString();
+
+    ASSERT_TRUE(HandOverWhileRunning(rig.paths.runtimeDir, {handed}, {LauncherAction::Coin}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.sound.played.empty(); }, 5000));
+    EXPECT_TRUE(CoinDone(w));
+    EXPECT_EQ(rig.sound.played.size(), 1u);
+    ASSERT_EQ(w.jukebox().playlist().rotation.size(), before + 1);
     EXPECT_EQ(w.jukebox().playlist().rotation.back(), handed);
 }
 
